INI files saved by some editors start with a UTF-8 byte order mark, and some older files end with the end-of-file character 0x1A. The mark hides the first section header, so that section cannot be read, and in the normal mode a write-back loses it. In the preserving mode, new keys can land after the 0x1A. A leading mark should not hide the section, and a write-back should keep it. A final 0x1A byte should stay last when a preserved file is written. Line listings in the preserving mode then omit both. Text is not converted, and the normal mode still drops 0x1A.

Both branches of Parse start at offset 0 of the file's bytes, so whatever stands at the very front becomes part of the first line. If the file starts with EF BB BF, the first line is those three bytes followed by "[Config]". Such a line does not begin with '[', so the header tests in AddLine and AddPreservedLine probably reject it, and the section is never created.

The effect is quiet, which makes it worse. The installer reads its file list with IniReadString for "Config" and "InsFiles" with an empty default, so a configuration file saved with the mark looks like one that lists no files. In the normal mode, the keys under the hidden header have no section to go to and are probably dropped. UpdateFile then writes only what Render produces, so the next write-back of a modified object removes the first section from the disk as well.

The other end of the file has a similar problem in the preserving mode. The loop there runs to data.size(), so a final 0x1A with no line end after it is stored as a line of its own, or as the tail of the last line. A key added to the last section probably goes after that line, because 0x1A is neither a blank nor a tab. A program that stops reading at the end-of-file character then does not see the new key.

I treat both as marks around the text, not as part of it. Two small helpers give their lengths: startMarkLength returns 3 or 0, and endMarkLength returns 1 or 0. Parse skips the leading mark in both modes, and the preserving loop stops before the trailing character. UpdateFile then puts the marks around the rendered text. The line handling keeps working on plain lines and needs no special case of its own.

The alternative is to make the header test tolerate the mark and leave the mark in the stored line. That keeps the bytes in the preserving mode, but erasing the first section would then take the mark with it. Storing the mark as a separate entry in prelude_ is no better, since code that looks at the last line of prelude_ would find an entry without a line end, and a new section might be pushed onto a later line. Keeping the marks out of the model avoids both problems.

The marks have to be remembered until the write-back, but a new member is not needed. UpdateFile has just read the current contents into data, and the model matches those bytes, either because they equal fileText_ or because they were parsed again before the replay. Taking the marks from data therefore also respects a mark that another program added or removed in the meantime. If the file no longer exists, data is empty and the new file gets no marks. Render cannot do this itself, because it does not receive data, so its comment has to say that the marks are put back by UpdateFile.

Take the normal mode and a file holding the mark, then "[Config]\r\nInsFiles=a\r\n[Files]\r\nx=1\r\n". At present pos starts at 0, the first line carries the mark, and reading InsFiles most likely gives the default. With pos starting at 3, the first line is exactly "[Config]" and the read gives "a". After x is set to 2, the file on disk is the mark followed by "[Config]\r\nInsFiles=a\r\n\r\n[Files]\r\nx=2\r\n\r\n".

For the preserving mode, take the 11 bytes "[A]\r\nb=2\r\n" plus 0x1A. At present the third pass of the loop starts at 10, finds no line end and stores 0x1A as a line; adding c=3 then probably yields "[A]\r\nb=2\r\n\x1A\r\nc=3\r\n". With stop at 10, only two lines are stored, and the result is "[A]\r\nb=2\r\nc=3\r\n" followed by 0x1A.

Some limits are deliberate. Only a 0x1A that is the very last byte counts as the end mark; one followed by a line end remains an ordinary preserved line. The normal mode does not write 0x1A back, because it renders its text afresh and does not keep that character today. The bytes between the marks are not converted, so accented letters in a UTF-8 file are still seen as 8-bit text. GetStrings is documented as listing the file in its write-back form, and in the preserving mode its output no longer contains the marks, which is a small visible difference.

Tests should pin down reading the first section behind the mark in both modes, and the exact bytes after a write. They should also cover a new key before a final 0x1A, a file consisting of the mark alone that receives its first section, and erasing the first section while the mark survives. A case where another program adds the mark between load and UpdateFile would cover the choice of data as the source. Files without either mark get length 0 from both helpers, so their parsing and their rendered text stay as they are.

@@ -183,6 +183,18 @@
     return true;
 }
 
+// Length of the UTF-8 byte order mark that some editors put at the start of a file (0 or 3). It is
+// no part of the first line: a header behind it would not start with '[' and would be missed. The
+// text itself is not converted.
+size_t startMarkLength(const std::string& data) {
+    return data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Length of the end-of-file character (0x1A) when it is the very last byte of a file (0 or 1).
+size_t endMarkLength(const std::string& data) {
+    return !data.empty() && data.back() == '\x1A' ? 1 : 0;
+}
+
 // Length of the line end at the end of a preserved line (0, 1 or 2).
 size_t lineEndLength(const std::string& line) {
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return 2;
@@ -263,12 +275,15 @@
     TStrings* current = nullptr;
     if (preserving_) {
         // Lines end at CR LF, LF or a lone CR, and keep their own line end.
+        // The marks around the text are left out of the lines, so new lines never end up before
+        // the first mark or after the last one; UpdateFile puts both back.
         bool sawLineEnd = false;
-        size_t pos = 0;
-        while (pos < data.size()) {
+        const size_t stop = data.size() - endMarkLength(data);
+        size_t pos = startMarkLength(data);
+        while (pos < stop) {
             size_t end = data.find_first_of("\r\n", pos);
             if (end == std::string::npos) {
-                end = data.size();
+                end = stop;
             } else {
                 const size_t length = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1;
                 // The first line end in the file becomes the one used for new lines. A file with
@@ -277,7 +292,8 @@
                 sawLineEnd = true;
                 end += length;
             }
-            // Each line is stored with its own line end, so Render can reproduce the file exactly.
+            // Each line is stored with its own line end, so Render can reproduce the text between
+            // the marks exactly.
             AddPreservedLine(data.substr(pos, end - pos), current);
             pos = end;
         }
@@ -286,7 +302,9 @@
     // Lines end at a carriage return; every line feed is deleted wherever it
     // stands, so CR LF and a lone CR end a line while a lone LF does not (a
     // file with bare LF line ends reads as one line). Intended.
-    size_t pos = 0;
+    // A byte order mark is skipped here and put back by UpdateFile. An
+    // end-of-file character is left to AddLine and is not written back.
+    size_t pos = startMarkLength(data);
     while (pos < data.size()) {
         size_t end = data.find('\r', pos);
         const size_t stop = end == std::string::npos ? data.size() : end;
@@ -624,7 +642,7 @@
     std::string text;
     if (preserving_) {
         // Plain concatenation, so a file that has not been changed renders byte for byte as it was
-        // read.
+        // read, except for the marks around the text, which UpdateFile adds.
         for (const std::string& line : prelude_) text += line;
         for (int i = 0; i < sections_.Count(); ++i)
             for (const std::string& line : *sections_.GetSection(i)) text += line;
@@ -701,7 +719,12 @@
         currentSection_ = current;
         sections_.LastFound = 0;
     }
-    const std::string text = Render();
+    // The marks around the text are not part of the model. They are taken from the contents just
+    // read, so a mark that another program added or removed is respected, and a file that does not
+    // exist gets none.
+    std::string text = data.substr(0, startMarkLength(data)) + Render();
+    // Only the preserving mode keeps the end-of-file character, which stays the last byte.
+    if (preserving_) text += data.substr(data.size() - endMarkLength(data));
     // Nothing is written when the rendered text already matches the disk, for example after a
     // replay of changes that another program had already made.
     if (exists && text == data) {
